In the windings table, a further row's voltage or current counts as no number once its unit is typed with it, so "12 В" or "350 мА" puts the row out of bounds. Let these cells take volts, amperes and milliamperes written after the number, in Russian or Latin letters. Small secondaries are often rated in milliamperes, and converting them by hand invites mistakes.

CellNumber passes the whole cell to values::ReadSettingNumber and turns a failed read into NaN. That function takes the number a whole text holds, with blanks around it and either decimal sign, so any letter after the digits makes the read fail. SetWindings uses CellNumber for both the U and the I of every further row. "12 В" therefore gives NaN, as does "350 мА", although neither is ambiguous. The same cells as "12" and "0,35" are read as 12 and 0.35.

I want to keep the strict reading and only recognise a known unit at the end of the cell. Switching to a leading-number read such as values::ReadNumber would be shorter, but it would turn "350 мА" into 350 amperes and accept "12abc" as 12. With a small table of units for each column, the unit is stripped and the rest still goes through ReadSettingNumber. "12 мВ" then loses its "В", leaves "12 м" and is still NaN, so an unsupported prefix never passes as plain volts. A current unit in the voltage cell is refused too, because each column has its own table.

Two details need care. The milliampere names end with the ampere names, so they have to come first in the current table; otherwise "350 мА" would lose only its last letter and fail. The scale is better kept as a divisor than as a factor of 0.001. 350 / 1000 gives the double nearest to 0.35, while 350 * 0.001 can land one step away and show up as a long tail of digits wherever the number is written out in its shortest form. Plain numbers are divided by 1, which leaves them as they are.

Blanks after the unit have to be dropped before the unit is compared, so that "12 В " works as well as "12 В". For a cell without a unit this makes no difference, since ReadSettingNumber already allows blanks around the number. A cell holding just a unit leaves an empty text, which holds no number and should still become NaN. The names are compared as UTF-8 bytes, and both alphabets have to be listed because the Cyrillic and Latin letters look alike but differ in their bytes.

further_ keeps the texts as typed, so the account still receives "350 мА", while request_ holds 0.35 amperes. A design saved from the page should therefore carry the number in amperes, and the stored format needs no change. The first row's voltage and current do not pass through this loop, so their reading stays as it is. A test should pin "12 В" as 12, and "350 мА" and "350 mA" as exactly 0.35. It should also check that "0,35" still reads as before and that "12 мВ" and "12 А" in a voltage cell stay out of bounds.

@@ -42,12 +42,33 @@
   return design_file::LinkRefusal(reason);
 }
 
-// A further row's U and I: what the whole cell holds, "." or "," as the decimal sign; a cell
-// that holds no number is out of bounds.
-double CellNumber(std::string_view text) {
+// A unit that a further row's cell may end with. The number is divided rather than multiplied, so
+// that "350 мА" is the same double as "0.35".
+struct CellUnit {
+  std::string_view name;
+  double divisor;
+};
+
+// Each unit in Cyrillic and in Latin letters. The first name that fits is taken, so "мА" stands
+// before the "А" it ends with.
+constexpr std::array<CellUnit, 2> kVoltageUnits{{{"В", 1}, {"V", 1}}};
+constexpr std::array<CellUnit, 4> kCurrentUnits{{{"мА", 1000}, {"mA", 1000}, {"А", 1}, {"A", 1}}};
+
+// A further row's U and I: the number the cell holds, "." or "," as the decimal sign, with one of
+// `units` after it or none; a cell that holds anything else is out of bounds.
+double CellNumber(std::string_view text, std::span<const CellUnit> units) {
+  while (!text.empty() && values::IsBlank(text.substr(text.size() - 1))) text.remove_suffix(1);
+  double divisor = 1;
+  for (const CellUnit& unit : units) {
+    if (!text.ends_with(unit.name)) continue;
+    text.remove_suffix(unit.name.size());
+    divisor = unit.divisor;
+    break;
+  }
   // An unreadable cell becomes NaN rather than 0, which keeps it apart from a typed zero until
   // Shown saves it.
-  return values::ReadSettingNumber(text).value_or(std::numeric_limits<double>::quiet_NaN());
+  const auto number = values::ReadSettingNumber(text);
+  return number ? *number / divisor : std::numeric_limits<double>::quiet_NaN();
 }
 
 // An unknown code falls back to the AC kind.
@@ -104,8 +125,8 @@
     // further_ keeps the cells' texts for the account, and request_ keeps their numbers; both grow
     // together, so their indices match.
     further_.push_back({std::string(texts[at]), std::string(texts[at + 1])});
-    request_.further.push_back(
-        {CellNumber(texts[at]), CellNumber(texts[at + 1]), KindOf(texts[at + 2])});
+    request_.further.push_back({CellNumber(texts[at], kVoltageUnits),
+                                CellNumber(texts[at + 1], kCurrentUnits), KindOf(texts[at + 2])});
   }
   return Answer();
 }
